On the profile page, the friends count and the pending friend requests start at 0 on every visit and stay there until the backend answers. If it cannot answer, someone with friends and waiting requests sees 0 and no badge, although name, photo and intros come from stored values first. The page should open with the last known friends and pending-request figures for that account, on that device, and should still replace them once the backend answers. The figures must stay separate between accounts, and signing out from this page should remove them from the device.

The first stage of loadUserData fills _displayName and _photoUrl from the settings, sets _loading to false and emits changed, all before any wait. The two friend figures have no part in that stage. _pendingRequests and _friends are initialised to 0 in the class, and the load only writes them when _counts gives an answer. The page therefore announces itself as loaded while both figures still hold their initial zeros.

That zero is ambiguous. It can mean that the person has no friends or that nobody has told the page yet, and the view cannot tell the two apart. FriendCounts answers nothing when the backend could not tell, precisely so that the page keeps what it showed. On a new page, however, what it showed is 0, so the promise protects a figure only within the life of one page object.

Take an account with 12 friends and 3 pending requests whose previous visit ended normally. On the next visit, without a connection, the present lines give _friends 0 and _pendingRequests 0, and both stay there because neither optional holds a value. With the figures stored during the earlier visit, the first changed signal already carries 12 and 3, the badge reads 3, and the absent answers leave them in place.

The remedy is to store each figure when it becomes known and to read both in the first stage. The file already stores and reads back the name and the intros, so I am extending an existing habit and not inventing a second mechanism. Preferences offers getInt, setInt and remove for arbitrary keys, so the class declaration needs no new member.

The keys have to end in the user id. Two people can use one device, and a shared key would show one person's requests to the other. A prefix specific to this page, me_friends_count_ and me_pending_requests_, also makes a clash with a key owned by another part of the program unlikely.

Getting the id deserves some care. getUserId is a coroutine and may involve the identity client, so waiting for it would push the stored figures behind the first signal. Preferences documents that the id lives under "user_id", and getString reads it synchronously. I use that for the first stage, for the result of the requests page and for sign-out. Inside the counts stage, an id has already been obtained before the questions are asked, so I write the answers under that one. The two should normally be the same id; if no id is stored, the page simply starts from 0 as it does today.

Reading the stored figures on every load would be a mistake. If a write fails, the shown figure is newer than the stored one, and a reload would step back to the older number. _loading is true until the first load passes this stage, so it already tells a first load from a later one. I read the stored figures only while it is true, and later loads keep whatever the page holds.

A stored value is a qint64 while the members are int, so the reading side limits it before narrowing. A stored 3000000000 becomes the largest int, and a stored -1 becomes 0. Neither should arise from what this page writes for ordinary answers, but the settings are outside the page's control and the limit costs one expression. A missing key gives no value, and the figure the page holds stays.

An answered 0 must be stored like any other number. If the previous visit stored 3 and the backend now answers 0, the present lines already clear the badge, and the new lines also write 0. Otherwise the next visit would bring back three requests that are gone. An absent answer writes nothing, so the stored 3 survives a visit without a connection.

The counts stage currently notes that the root no longer matters after the pending question, because only the page's own members are used. Storing changes that, so the note has to change too. I do not want to turn a missing root into an early return, since the page would then lose an answer it shows today. Instead the figure is shown whenever self is alive, and it is stored only if services is still there as well.

A failed write should not disturb the display or the next question. An exception from setInt inside the counts stage would leave its try block and skip the friends question. Storing therefore catches std::exception itself and logs a warning to the same category. The figure is assigned before the write, and changed is still emitted after it.

The requests page can close with an int, which the page takes as the new pending number without asking the backend. That path has to store the number as well. If 3 was stored and the person deals with two requests, the page closes with 1; without a write here, the next visit would open with 3. An empty or other result still goes to reload, which stores the answers in the usual way.

Sign-out needs its own step. clearAll removes the keys it knows about, and whether it would reach keys ending in an id has to be checked, so I remove both figures explicitly before the identity client is called, while the id is still stored. The removal is synchronous and catches its own failure, so it can neither delay nor prevent the sign-out. A load may still be waiting at that moment and could write a figure back afterwards, so storing is skipped once _signingOut is true.

A test can script counts of 3 and 12, load one page, then create a second page on the same root whose counts answer nothing, and expect 3 and 12 from it. Further cases should cover a different stored id, which must start from 0, an answered 0 that replaces a stored 3, and an int result that is still there on the next page. The last case signs out and checks that both keys are gone, including when the identity client's signOut throws.

@@ -1,7 +1,9 @@
 /*
  * Feeds a profile page: name, photo, counts, menu actions and sign-out. start and reload run
  * loadUserData, which shows stored values first and then improves them with what the backend
- * answers, emitting changed after each step. Menu actions report an event and push a page; those
+ * answers, emitting changed after each step. The friends and pending-request figures are stored
+ * per account once they are known, so that the next visit starts from them; signing out here
+ * removes them. Menu actions report an event and push a page; those
  * that can alter the figures reload them on return, through the navigator's stackChanged signal or
  * the page's result. Coroutines here can outlive the page or the root, so they hold guarded
  * pointers and check them after waits.
@@ -27,6 +29,65 @@
 
 namespace tovana {
 
+namespace {
+
+// The last known friend figures are stored under keys that end in the user id, as the intros are,
+// so accounts on one device keep separate figures.
+QString friendsKey(const QString &userId)
+{
+    return u"me_friends_count_"_s + userId;
+}
+
+QString pendingKey(const QString &userId)
+{
+    return u"me_pending_requests_"_s + userId;
+}
+
+// The signed-in person's id as the settings hold it, empty when there is none. Unlike getUserId
+// this needs no wait, so the page can use it before its first signal and sign-out is not held up.
+QString storedUserId(const Preferences &preferences)
+{
+    return preferences.getString(u"user_id"_s).value_or(QString());
+}
+
+// Nothing when the key was never written. The value is limited before it is narrowed to int, and a
+// negative one reads as 0.
+std::optional<int> storedFigure(const Preferences &preferences, const QString &key)
+{
+    const auto stored = preferences.getInt(key);
+    if (!stored)
+        return std::nullopt;
+    return int(std::clamp<qint64>(*stored, 0, std::numeric_limits<int>::max()));
+}
+
+// A failed write is only logged: the page shows the figure all the same, and the questions that
+// follow are still asked.
+void storeFigure(Preferences &preferences, const QString &key, int figure)
+{
+    try {
+        preferences.setInt(key, figure);
+    } catch (const std::exception &error) {
+        qCWarning(lcMeScreen).noquote() << u"Error storing a friend figure: "_s + QString::fromUtf8(error.what());
+    }
+}
+
+// Removes both figures of the signed-in person. It has to run while the settings still hold the
+// id, and a failure is only logged, so that it cannot stop a sign-out.
+void forgetFigures(Preferences &preferences)
+{
+    try {
+        const auto userId = storedUserId(preferences);
+        if (userId.isEmpty())
+            return;
+        preferences.remove(friendsKey(userId));
+        preferences.remove(pendingKey(userId));
+    } catch (const std::exception &error) {
+        qCWarning(lcMeScreen).noquote() << u"Error removing friend figures: "_s + QString::fromUtf8(error.what());
+    }
+}
+
+} // namespace
+
 MeScreenController::MeScreenController(QObject *parent)
     : QObject(parent)
     , _counts(std::make_unique<ServiceFriendCounts>())
@@ -95,8 +156,9 @@
         detach(loadUserData(), lcMeScreen());
 }
 
-// Works in stages: stored name and photo, the name from the backend, the stored intros, then the
-// backend's counts. Each waiting stage has its own try block, so a failure in one is logged and
+// Works in stages: stored name, photo and friend figures, the name from the backend, the stored
+// intros, then the backend's counts, which replace the stored friend figures where there is an
+// answer. Each waiting stage has its own try block, so a failure in one is logged and
 // the next still runs. It needs _services to be set, as it uses them at once; start and reload
 // check that.
 QCoro::Task<> MeScreenController::loadUserData()
@@ -111,6 +173,15 @@
     // asked.
     _displayName = preferences.getName().value_or(u"User"_s);
     _photoUrl = preferences.getString(u"profile_image_url"_s).value_or(QString());
+    // Only the first load of a page takes the stored figures: later ones keep what the page holds,
+    // which is newer than the stored figure if a write failed.
+    if (_loading) {
+        const auto storedId = storedUserId(preferences);
+        if (!storedId.isEmpty()) {
+            _pendingRequests = storedFigure(preferences, pendingKey(storedId)).value_or(_pendingRequests);
+            _friends = storedFigure(preferences, friendsKey(storedId)).value_or(_friends);
+        }
+    }
     _loading = false;
     Q_EMIT changed();
 
@@ -180,12 +251,17 @@
             Q_EMIT changed();
         }
         const auto pending = co_await _counts->pendingReceived();
-        // From here on only the page's own members are used, so the root no longer matters.
+        // From here on the root is needed only to store a figure: without it the page still shows
+        // the answer.
         if (!self)
             co_return;
-        // No answer keeps the old figure, while an answered 0 is written and clears the badge.
+        // No answer keeps the old figure, shown and stored, while an answered 0 is written to both
+        // and clears the badge.
         if (pending) {
             _pendingRequests = *pending;
+            // Not once a sign-out has begun, as it has already removed the stored figures.
+            if (services && userId && !userId->isEmpty() && !_signingOut)
+                storeFigure(services->preferences(), pendingKey(*userId), _pendingRequests);
             Q_EMIT changed();
         }
         // Asked after the pending requests, one at a time; an exception from the earlier questions
@@ -195,6 +271,8 @@
             co_return;
         if (friends) {
             _friends = *friends;
+            if (services && userId && !userId->isEmpty() && !_signingOut)
+                storeFigure(services->preferences(), friendsKey(*userId), _friends);
             Q_EMIT changed();
         }
     } catch (const std::exception &error) {
@@ -279,6 +357,14 @@
         co_return;
     if (result.typeId() == QMetaType::Int) {
         _pendingRequests = result.toInt();
+        // Stored like an answer of the backend, so the next visit does not start from the number
+        // that was pending before this one.
+        if (_services && !_signingOut) {
+            auto &preferences = _services->preferences();
+            const auto userId = storedUserId(preferences);
+            if (!userId.isEmpty())
+                storeFigure(preferences, pendingKey(userId), _pendingRequests);
+        }
         Q_EMIT changed();
         co_return;
     }
@@ -339,6 +425,9 @@
     Q_EMIT changed();
     // Reported before the identity is signed out and the settings are cleared.
     _track(u"sign_out_clicked"_s, {{u"source"_s, u"me_screen"_s}});
+    // Done before the settings are cleared, because the keys are found through the stored id. A
+    // load still waiting does not write the figures back, as _signingOut is already set.
+    forgetFigures(services->preferences());
     // Carries the failure out of the handler, because C++ does not allow co_await inside a catch
     // block.
     bool failed = false;
